When a stored notification has a fire time too large or too small for the clock type, decoding still accepts it and the reminder gets a meaningless time. Such a value should make the text malformed, with a reason naming it, so that no reminder is scheduled for a bogus moment.

The decoder takes `fireTime` with `get<std::int64_t>()` and puts it straight into a `WallTime` through `std::chrono::seconds`. `WallTime` is a `system_clock::time_point`, whose ticks are usually nanoseconds, so the conversion multiplies the count by a billion without any check. A count that is a valid 64-bit integer can therefore overflow, which is undefined behaviour and in practice tends to wrap. There is a second hole one step earlier: an unsigned JSON number above the `int64_t` range is already altered by `get`, before `WallTime` is involved.

A plausible bad value is a time written in milliseconds, such as 1700000000000. With nanosecond ticks and wraparound it becomes roughly 2899545218 seconds, a date in 2061 that looks legitimate. Likewise, 18446744073709551615 turns into -1, one second before the epoch. Under the new check both are refused, and the first gives the reason "fireTime 1700000000000 is out of range". An ordinary value such as 1000 still decodes to 1000 seconds.

I derive the limits from `WallTime::min()` and `WallTime::max()`, cut to whole seconds, so they follow the tick size of the platform instead of assuming nanoseconds. The comparison uses the number as a `double`, because that also holds values that `int64_t` cannot. The limits themselves are exact in a `double` for nanosecond or microsecond ticks. Clamping would invent a time, and skipping one entry would lose it silently. Returning false with a reason fits the contract of `decode`, and the file then counts as empty like any other malformed one, including its valid entries.

A value of the wrong type still throws from `get`, as before. Tests should pin the last whole second that fits and the one after it, the same pair at the negative end, and the unsigned value above. They should also check that the caller's contents stay unchanged when a later entry is refused.

@@ -13,6 +13,24 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a fire time stored as seconds since the epoch. False when WallTime cannot hold it: its
+// ticks are finer than a second, so its range is far smaller than that of a 64-bit count of
+// seconds. The check is made on a double, since get<std::int64_t>() would already alter a number
+// beyond 64 bits.
+bool decodeFireTime(const nlohmann::json& value, WallTime& out) {
+    using std::chrono::seconds;
+    const auto least = std::chrono::duration_cast<seconds>(WallTime::min().time_since_epoch()).count();
+    const auto most = std::chrono::duration_cast<seconds>(WallTime::max().time_since_epoch()).count();
+    const double count = value.get<double>();
+    if (count < static_cast<double>(least) || count > static_cast<double>(most)) return false;
+    out = WallTime(seconds(value.get<std::int64_t>()));
+    return true;
+}
+
+}  // namespace
 
 std::string PendingNotificationsFile::encode(const Contents& contents) {
     nlohmann::json list = nlohmann::json::array();
@@ -59,7 +77,10 @@
             p.notification.text = e.at("text").get<std::string>();
             p.notification.smallIcon = e.at("smallIcon").get<std::string>();
             p.notification.largeIcon = e.at("largeIcon").get<std::string>();
-            p.notification.fireTime = WallTime(std::chrono::seconds(e.at("fireTime").get<std::int64_t>()));
+            if (!decodeFireTime(e.at("fireTime"), p.notification.fireTime)) {
+                error = "fireTime " + e.at("fireTime").dump() + " is out of range";
+                return false;
+            }
             p.unit = e.at("unit").get<std::string>();
             c.entries.push_back(std::move(p));
         }
